The tests for opening and saving a system as a file leave several promised behaviours unpinned. Opening is expected to show the system as unsolved, but that check starts from a system nobody has solved, so it cannot fail. Twenty-one equations are refused, yet a file of exactly twenty is never tried. Cancelling either dialog, dropping a file that is refused, dropping onto a half-typed cell, undoing a drop, and the folder the open dialog starts in are all unchecked. Please cover these cases, keeping every present check, so that a regression in them shows up.

The weakest check here is the one that looks strongest. After each file is opened, the loop expects `Label3` to read `NotSolved`. The loop opens its files over a system that has been entered but not solved, so the label already carries that text before `Open` runs. If opening a file stopped resetting the message line, the check would still pass. To mean anything, it has to start from a solved system.

So I want a test that solves first. `Lab().Solve()` works on the entered system directly, without depending on which button does what. The preconditions are asserted: `Current()` is true, `LastMessage().text` is not empty, and `Label3` differs from `NotSolved`. If any of them failed, the later expectations would prove nothing, which is why they are `ASSERT` checks and not `EXPECT` ones.

The same test can pin the other half of the contract. A refused file is promised to change nothing, and that should include the last solve. Opening `missing.csv` should give one error box while `Current()` stays true and the last message keeps its text. Opening a good file of two equations afterwards should make `Current()` false, empty the message and bring `NotSolved` back. One `ModalWatcher` spans both calls, so its count of one box also shows that the good file raised none.

I leave `Label3` out of the refused half on purpose. `LastMessage()` documents that the line on screen can be reset by a click into the system grid while the message itself is kept. A check on the label there might depend on where focus goes after the box closes. The stored message and `Current()` state the real promise without that dependence.

The second gap is the size limit. The present table has `twenty-one.txt`, which is refused with "строка 21: уравнений больше 20", but nothing tries the largest size that message allows. An off-by-one that refused 20 equations as well would go unnoticed. With the new row, `twenty.txt` holds 20 lines of 21 cells, and the loop expects N to become 20, `Edit1` to read 20 and each cell to read 1. After undo, N has to be 4 again.

Both rows need the same kind of data, so I build them from one place: `Ones(n)` gives n rows of n + 1 cells, and `Tabbed` turns rows into tab-separated lines. For 21 this produces the same bytes as the present loop, namely 21 lines with 21 tab-terminated ones and a final 1. Using `Ones(20)` as both the file's content and the expected grid also keeps the two from drifting apart.

The refused branch and the branch after undo repeat the same three checks: N is 4, the grid shows `DecimalSystem()`, and Undo is disabled. The new cases need that statement several more times, so I put it into `ExpectAsSetUp`. I add `Edit1` reading "4" to it, because the field showing N should return together with N. The present loop checks that field after opening but not after undoing. No existing check is lost by this.

Next come the dialogs. The comment above the save-and-open test says that the open dialog starts in the documents folder first, but only the save dialog's folder is compared. `DialogAnswers` records the folder for both kinds of dialog, despite the name `saves`, so the missing check takes only two lines. The file has just been saved into `documents`, so the expectation holds whether the dialog starts there by default or returns to the folder last used.

Cancelling is untested as well. `DialogAnswers` rejects a dialog when it has no path left, so an empty `QStringList` is enough to express it. For Ctrl+O I expect one dialog, no error box and an untouched grid. For Ctrl+Shift+S I expect the same, plus no file in the documents folder. That last point matters because a careless save might go ahead with the proposed name even though the dialog returned nothing.

In that test I put the focus on `TrackBar1` and not on the grid. `SystemFileCommands` documents its keys as working anywhere in the main window, while a cell editor in the grid is the natural place to press them from. If the shortcuts were narrowed to the grid, no dialog would appear and the expected count of one would fail. Both keys get this coverage without another test.

The drop test builds its mime data and events by hand, once for two files and once for one. I need two more drops, so I move this into `Drop`, which sends the drag-enter event, returns false if it is not accepted, and otherwise sends the drop and processes events. The requirement that the drop itself be accepted stays inside the helper. Dropping the same path twice therefore still has to be refused at the enter event, and now it must leave the system unchanged too.

A dropped file is meant to open as by the command, so it should behave the same way afterwards. For `dropped.csv` the grid shows 1, 2, 3 over 4, 5, 6, and one undo must bring back the four equations with nothing left to undo. A dropped `twenty-one.txt` is a single local file, so the drop is taken, but the error box must then give the same refusal that the table expects from `Open`, and the system must stay. The watcher has to be alive during the drop, because the box opens while events are processed and nothing else would close it.

The last drop case involves a cell still being typed. `Type(3, 2, "1,25")` leaves its editor open over the cell that holds "-0.25". `Open` documents that it commits an open editor first, so the typed text should be a history step of its own. After the drop, one undo must show the four equations with "1,25" in that cell, and a second must show the original values with Undo disabled. Ctrl+O already has a similar check, but a drop reaches the command by another route.

I do not assert whether a half-typed cell is committed when the file is then refused. The documentation says both that the editor is committed first and that a refused file changes nothing, and it does not settle how the two combine. The exact bytes of the saved text file also stay out, since the separator is the program's choice. Every expectation I add rests on the documented behaviour or on a check already made for the same operation.

@@ -1,6 +1,7 @@
 #include "MainFixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -68,6 +69,52 @@
         return rows;
     }
 
+    // The grid, N and the history as SetUp leaves them.
+    static void ExpectAsSetUp()
+    {
+        EXPECT_EQ(Lab().N(), 4);
+        EXPECT_EQ(Form1->Edit1->text(), "4");
+        EXPECT_EQ(Shown(), DecimalSystem());
+        EXPECT_FALSE(Form1->StringGrid2->Actions()->Undo()->isEnabled());
+    }
+
+    // n equations with 1 in every cell.
+    static SystemText Ones(int n)
+    {
+        QStringList row;
+        for (int c = 1; c <= n + 1; ++c)
+            row << "1";
+        return SystemText(n, row);
+    }
+
+    static QByteArray Tabbed(const SystemText& rows)
+    {
+        QByteArray bytes;
+        for (const QStringList& row : rows)
+            bytes += row.join('\t').toUtf8() + '\n';
+        return bytes;
+    }
+
+    // Drags the files onto the system grid and drops them there if it takes them; says whether it did.
+    static bool Drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        QWidget* viewport = Form1->StringGrid2->viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     SystemFileCommands* commands_ = nullptr;
     QTemporaryDir folder_;
 };
@@ -83,9 +130,6 @@
 // file that is no system is refused with the reason, and the grid, N and the history stay.
 TEST_F(SystemFileTest, OpensWhatTheFileHoldsOrSaysWhyNot)
 {
-    QByteArray twentyOne;
-    for (int r = 1; r <= 21; ++r)
-        twentyOne += QByteArray("1\t").repeated(21) + "1\n";
     const FileCase cases[] = {
         {"commas.csv", "1,5;-2,25;3\r\n4;5,5;-6e-3\r\n", {{"1,5", "-2,25", "3"}, {"4", "5,5", "-6e-3"}}, {}},
         {"tabs.tsv", "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n", {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}}, {}},
@@ -93,7 +137,8 @@
         {"trailing.csv", "1;2;\n3;4;5;\n", {{"1", "2", ""}, {"3", "4", "5"}}, {}},
         {"one.csv", "7;8\n", {{"7", "8"}}, {}},
         {"picture.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), {}, "строка 2: в файле двоичные данные, а не текст"},
-        {"twenty-one.txt", twentyOne, {}, "строка 21: уравнений больше 20"},
+        {"twenty.txt", Tabbed(Ones(20)), Ones(20), {}},
+        {"twenty-one.txt", Tabbed(Ones(21)), {}, "строка 21: уравнений больше 20"},
         {"missing.csv", {}, {}, "файла нет"},
     };
     for (const FileCase& c : cases) {
@@ -103,9 +148,7 @@
         commands_->Open(path);
         if (c.opened.empty()) {
             EXPECT_EQ(watcher.Texts(), QStringList{"Не удалось открыть систему из файла «" + path + "»: " + c.refusal + "."});
-            EXPECT_EQ(Lab().N(), 4);
-            EXPECT_EQ(Shown(), DecimalSystem());
-            EXPECT_FALSE(Form1->StringGrid2->Actions()->Undo()->isEnabled());
+            ExpectAsSetUp();
             continue;
         }
         EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join('\n').toStdString();
@@ -114,13 +157,32 @@
         EXPECT_EQ(Shown(), c.opened);
         EXPECT_EQ(Form1->Label3->text(), NotSolved);
         Form1->StringGrid2->Undo();
-        EXPECT_EQ(Lab().N(), 4);
-        EXPECT_EQ(Shown(), DecimalSystem());
-        EXPECT_FALSE(Form1->StringGrid2->Actions()->Undo()->isEnabled());
+        ExpectAsSetUp();
         Form1->StringGrid2->Redo();
         EXPECT_EQ(Shown(), c.opened);
         Form1->StringGrid2->Undo();
     }
+}
+
+// The last solve outlives a file that is refused, and is forgotten once a file opens.
+TEST_F(SystemFileTest, OpeningForgetsTheSolveButARefusalKeepsIt)
+{
+    Lab().Solve();
+    ASSERT_TRUE(Lab().Current());
+    const QString said = Form1->LastMessage().text;
+    ASSERT_FALSE(said.isEmpty());
+    ASSERT_NE(Form1->Label3->text(), NotSolved);
+
+    ModalWatcher watcher;
+    commands_->Open(folder_.filePath("missing.csv"));
+    EXPECT_TRUE(Lab().Current());
+    EXPECT_EQ(Form1->LastMessage().text, said);
+
+    commands_->Open(Write("two.csv", "1;2;3\n4;5;6\n"));
+    EXPECT_EQ(watcher.Texts().size(), 1);
+    EXPECT_FALSE(Lab().Current());
+    EXPECT_TRUE(Form1->LastMessage().text.isEmpty());
+    EXPECT_EQ(Form1->Label3->text(), NotSolved);
 }
 
 // Ctrl+Shift+S writes the typed texts, an open cell's included; Ctrl+O in a fresh grid reads
@@ -156,6 +218,8 @@
         {
             const DialogAnswers answers({path});
             Press(Qt::Key_O, Qt::ControlModifier);
+            ASSERT_EQ(answers.saves.size(), 1);
+            EXPECT_EQ(answers.saves[0].folder, documents);
             EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
         }
         EXPECT_EQ(Lab().N(), 4);
@@ -172,23 +236,32 @@
 TEST_F(SystemFileTest, DroppedFileOpens)
 {
     const QString path = Write("dropped.csv", "1;2;3\n4;5;6\n");
-    QWidget* viewport = Form1->StringGrid2->viewport();
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), (SystemText{{"1", "2", "3"}, {"4", "5", "6"}}));
+    const SystemText dropped = {{"1", "2", "3"}, {"4", "5", "6"}};
+    EXPECT_FALSE(Drop({path, path}));
+    ExpectAsSetUp();
+    EXPECT_TRUE(Drop({path}));
+    EXPECT_EQ(Shown(), dropped);
+    Form1->StringGrid2->Undo();
+    ExpectAsSetUp();
+
+    const QString tooLong = Write("twenty-one.txt", Tabbed(Ones(21)));
+    {
+        ModalWatcher watcher;
+        EXPECT_TRUE(Drop({tooLong}));
+        EXPECT_EQ(watcher.Texts(), QStringList{"Не удалось открыть систему из файла «" + tooLong + "»: строка 21: уравнений больше 20."});
+    }
+    ExpectAsSetUp();
+
+    // The cell being typed is a step of its own before the file's.
+    Type(3, 2, "1,25");
+    SystemText typed = DecimalSystem();
+    typed[1][2] = "1,25";
+    EXPECT_TRUE(Drop({path}));
+    EXPECT_EQ(Shown(), dropped);
+    Form1->StringGrid2->Undo();
+    EXPECT_EQ(Shown(), typed);
+    Form1->StringGrid2->Undo();
+    ExpectAsSetUp();
 }
 
 // The commands stand in the system grid's context menu, after the window's others.
@@ -201,4 +274,27 @@
     EXPECT_EQ(commands_->SaveEntry()->shortcut(), QKeySequence("Ctrl+Shift+S"));
 }
 
+// A cancelled dialog changes nothing and writes no file; the keys work from the track bar too.
+TEST_F(SystemFileTest, CancelledDialogsChangeNothing)
+{
+    const HomeScope home;
+    Activate();
+    Form1->TrackBar1->setFocus(Qt::OtherFocusReason);
+    {
+        const DialogAnswers answers(QStringList{});
+        Press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(answers.saves.size(), 1);
+        EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
+    }
+    ExpectAsSetUp();
+    {
+        const DialogAnswers answers(QStringList{});
+        Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(answers.saves.size(), 1);
+        EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
+    }
+    ExpectAsSetUp();
+    EXPECT_TRUE(QDir(home.Path("Documents")).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
